Some mistakes on the vpactl command line are accepted silently or reported too vaguely to fix. A misspelled parameter in the dataset command, or a word without "=", is ignored, so the user gets a dataset they did not ask for. Dates such as 2024-02-31, or ones with text after the time, are read as some other moment. The stats command answers different mistakes with the same general sentence. Such dataset words and dates should be refused as usage errors, and the dataset and stats messages should name the word, flag or date that is wrong. The manual text should mention the dataset rule.

The weak spot is what happens between the user's words and the values that go to the server. The dataset command, the civil date parser and the stats command each accept something they should refuse, or refuse it without saying what was wrong. A script that reads vpactl's tables cannot tell a correct table from one produced by a typing mistake, so the silent cases matter most.

The dataset command is the clearest case. For each declared parameter it starts from a null value and scans the command's words for one that names it. The present comment says outright that words that name no parameter or lack "=" are ignored. A misspelled name therefore leaves the intended parameter null, and the command carries on as if the user had given nothing.

Take a dataset whose single parameter is OwnerName of kind BSTR, and the word Ownername=anna. Today no parameter matches, OwnerName stays null and the request goes out without the filter the user typed. Probably that means rows for everybody. With the new check the command prints that there is no parameter "Ownername", followed by the dataset's signature with OwnerName:BSTR in it, and returns kExitUsage.

A word without "=" usually has a different cause. Someone writes OwnerName=anna smith without quotes, and the shell splits it into two words. Today the second word disappears and the filter becomes anna. The new check refuses "smith" as not being PARAM=VALUE. I give this its own message, because telling the user that there is no parameter called "smith" would send them looking in the wrong place.

I put this check in a separate loop ahead of the one that fills the parameters. The alternative is to turn the filling loop inside out, so that it walks the words and looks up the parameter for each. That would also work, but it would change which bad value is reported first when there are several, and it would touch the rule that the last word wins when a name is given twice. That rule is written down in the comment and looks deliberate, so I keep it and correct only the part of the comment that stops being true.

Both dataset messages should show what the dataset does accept. MethodList already builds that text inline as name, opening bracket, and name:kind pairs joined with commas. I move it into a small function, DatasetSignature, next to the one for methods, and let MethodList call it. The list's output has to stay identical character for character, including the tab before the bracketed permission, since people may well cut that output by column.

ParseCivilDate has two separate holes. The first is that sscanf only reports how many fields it filled, not whether it reached the end of the text. "2024-03-01 10:305" fills six fields, because %2d takes 30 and the literal colon then fails on the 5, and six is an accepted count. The result is 10:30 with the last digit dropped. In the same way "2024-03-01 10:00:00Z" fills seven fields, and the Z is lost without a word.

A %n conversion fixes this within the same format string. It stores the number of characters consumed and does not count towards the return value, so the existing tests for 3, 6 and 7 fields keep their meaning. I need one position after the minutes and one after the seconds. For "2024-03-01 10:305" the position after the minutes is 16 while the text has 17 characters, so the date is refused. For "2024-03-01 10:30" both are 16 and it is accepted as before. A date alone needs no position, because any character after the day would have been taken by %c and given a count of at least 4.

The second hole is the day of the month. The present test only bounds the day by 31, and AutomationDateFromCivil carries excess days over into the next month by design. So "2024-02-31" becomes 2 March 2024, which is 45353 as an automation date. A user who types 31 as the end of every month would get two days of March in the February totals. I keep the simple range test and add std::chrono::year_month_day with its ok() member, which knows month lengths and leap years. "2024-02-29" stays valid, while "2023-02-29" is refused.

While I am in that condition I also close the lower bound for the time fields. They are signed and read with %2d, so "10:-5" gives a minute of -5, which passes a test that only asks whether it is above 59. Refusing negative values is the same kind of correction and costs three comparisons. ParseArgument documents this date form for DATE values, so it probably goes through the same helper and becomes stricter with it. I want that, because its documented form remains accepted.

In the stats command nothing wrong slips through the flag loop, but the answers do not help. An unknown flag, a flag at the end without its value and a repeated flag all give one sentence listing the syntax. I split the condition into three tests, each naming the flag. The unknown case keeps the syntax as a hint, which also helps with an unquoted date and time, where "10:00" turns up as a word of its own.

The later checks have the same problem. A missing --by, a wrong --by value and a single date without its partner share one message, and a bad date does not say which of the two it was. For --by user --from 2024-01-01 --to 2024-02-31 the present lines accept both dates. With the stricter parser alone they would print only the date format, and the user would have to guess. The new message quotes --to and "2024-02-31" before that format. When both dates are bad, --from is reported and --to shows up on the next try, which is enough.

All of these remain usage errors with kExitUsage, so a script that checks the exit code for the cases already refused sees no difference. What does change for callers is that some command lines that used to run now stop: dataset words that were ignored, dates with trailing text, days that the month does not have, and negative time fields. The manual text gains a sentence on the dataset rule, because it currently says only that parameters not given are sent empty.

Tests can cover this without a server, since Run takes its streams as arguments and the new checks come before any connection. I would pin down that ParseArgument refuses "2024-02-31", "2023-02-29", "2024-03-01 10:305" and "2024-03-01 10:00:00Z" for DATE and still accepts "2024-02-29" and "2024-03-01T10:30". For Run I would check kExitUsage and the quoted word in the error stream for a misspelled dataset parameter, a word without "=", a repeated stats flag and a bad --to date. A comparison of MethodList's dataset lines with their present form would guard the shared signature.

@@ -57,17 +57,28 @@
   int year = 0, hour = 0, minute = 0, second = 0;
   unsigned month = 0, day = 0;
   char sep = 0;
-  // sscanf stops at the first field that does not match and returns how many it filled. A date
-  // alone fills 3, a date with separator and HH:MM fills 6, and with :SS it fills 7. The widths
-  // cap the year at four digits and every other field at two.
-  int fields = std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2d:%2d:%2d", &year, &month, &day, &sep, &hour, &minute,
-                           &second);
+  // The number of characters read up to the end of the minutes and of the seconds, stored by %n.
+  int minuteEnd = 0, secondEnd = 0;
+  // sscanf stops at the first field that does not match and returns how many it filled, %n not
+  // counted. A date alone fills 3, a date with separator and HH:MM fills 6, and with :SS it fills
+  // 7. The widths cap the year at four digits and every other field at two.
+  int fields = std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2d:%2d%n:%2d%n", &year, &month, &day, &sep, &hour, &minute,
+                           &minuteEnd, &second, &secondEnd);
   // A count of 4 or 5 means a separator with an incomplete time, such as a trailing "T" or "T10"
   // without minutes, and is refused.
   if (fields != 3 && fields != 6 && fields != 7) return std::nullopt;
   // The separator is only read, and so only checked, when a time follows it.
   if (fields > 3 && sep != ' ' && sep != 'T') return std::nullopt;
+  // The time must end the text, so "10:305" or "10:00:00Z" is refused rather than cut short. After
+  // a date alone nothing can be left, because %c would have taken it.
+  if (fields > 3 && static_cast<std::size_t>(fields == 6 ? minuteEnd : secondEnd) != text.size()) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // %2d also reads a sign, as in "10:-5".
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // The conversion below would carry a day the month does not have into the next month, e.g.
+  // 31 February 2024 to 2 March.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
   // The checked fields become an automation date, a day count with the time of day as its
   // fraction.
   return AutomationDateFromCivil(year, month, day, hour, minute, second);
@@ -92,6 +103,17 @@
   text += ")";
   if (method.result) text += " -> " + std::string(contract::KindName(*method.result));
   return text;
+}
+
+// Joins a dataset's parameters as "name(a:KIND, b:KIND)". The method list and the messages of the
+// dataset command use this form.
+std::string DatasetSignature(const contract::Dataset& dataset) {
+  std::string text = std::string(dataset.name) + "(";
+  for (std::size_t i = 0; i < dataset.params.size(); ++i) {
+    if (i) text += ", ";
+    text += std::string(dataset.params[i].name) + ":" + std::string(contract::KindName(dataset.params[i].kind));
+  }
+  return text + ")";
 }
 
 // The two whole-value permissions are matched first. Any other value is read as a bit set whose
@@ -418,11 +440,28 @@
     err << "vpactl: no dataset \"" << options.command[1] << "\"; vpactl methods lists them\n";
     return kExitUsage;
   }
+  // Every word must give a value to one of the dataset's parameters. A misspelled name would
+  // otherwise leave the parameter that was meant at null, so it is refused before any connection.
+  for (std::size_t i = 2; i < options.command.size(); ++i) {
+    const std::string& word = options.command[i];
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+      err << "vpactl: \"" << word << "\" is not PARAM=VALUE for " << DatasetSignature(*dataset) << "\n";
+      return kExitUsage;
+    }
+    const std::string name = word.substr(0, eq);
+    bool known = false;
+    for (const contract::DatasetParam& param : dataset->params) known = known || param.name == name;
+    if (!known) {
+      err << "vpactl: no parameter \"" << name << "\" in " << DatasetSignature(*dataset) << "\n";
+      return kExitUsage;
+    }
+  }
   json params = json::array();
   for (const contract::DatasetParam& param : dataset->params) {
     json value = nullptr;
-    // Every word is scanned for each parameter. Words that name no parameter or lack "=" are
-    // ignored, and when a name is given twice the last word wins.
+    // Every word is scanned for each parameter. Words for other parameters are passed over, and
+    // when a name is given twice the last word wins.
     for (std::size_t i = 2; i < options.command.size(); ++i) {
       const std::string& assignment = options.command[i];
       const auto eq = assignment.find('=');
@@ -617,13 +656,22 @@
 int StatsCommand(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
   std::string by, from, to;
   // The words after "stats" are read as flag/value pairs. A flag other than the three, a flag
-  // without its value, or a flag given a second time is a usage error, so "--by user --by group"
-  // fails at the second flag.
+  // without its value, or a flag given a second time is a usage error with its own message, so
+  // "--by user --by group" fails at the second flag.
   for (std::size_t i = 1; i < options.command.size(); i += 2) {
     const std::string& flag = options.command[i];
     std::string* value = flag == "--by" ? &by : flag == "--from" ? &from : flag == "--to" ? &to : nullptr;
-    if (value == nullptr || i + 1 >= options.command.size() || !value->empty()) {
-      err << "vpactl: stats takes --by user|group|printer and --from DATE --to DATE\n";
+    if (value == nullptr) {
+      err << "vpactl: stats does not know \"" << flag
+          << "\"; stats takes --by user|group|printer and --from DATE --to DATE\n";
+      return kExitUsage;
+    }
+    if (i + 1 >= options.command.size()) {
+      err << "vpactl: stats: " << flag << " needs a value\n";
+      return kExitUsage;
+    }
+    if (!value->empty()) {
+      err << "vpactl: stats: " << flag << " is given twice\n";
       return kExitUsage;
     }
     *value = options.command[i + 1];
@@ -641,9 +689,18 @@
   for (const Kind& candidate : kKinds) {
     if (by == candidate.by) kind = &candidate;
   }
+  if (kind == nullptr) {
+    if (by.empty()) {
+      err << "vpactl: stats needs --by user|group|printer\n";
+    } else {
+      err << "vpactl: stats: --by \"" << by << "\" is not user, group or printer\n";
+    }
+    return kExitUsage;
+  }
   // from.empty() != to.empty() is true when exactly one of the two dates is given.
-  if (kind == nullptr || from.empty() != to.empty()) {
-    err << "vpactl: stats takes --by user|group|printer and --from DATE --to DATE (both or neither)\n";
+  if (from.empty() != to.empty()) {
+    err << "vpactl: stats: " << (from.empty() ? "--to is given without --from" : "--from is given without --to")
+        << "; stats takes --from DATE --to DATE (both or neither)\n";
     return kExitUsage;
   }
   // -1 is "no date filter" to the datasets
@@ -652,7 +709,9 @@
     auto first = ParseCivilDate(from);
     auto last = ParseCivilDate(to);
     if (!first || !last) {
-      err << "vpactl: stats dates are YYYY-MM-DD[ HH:MM[:SS]]\n";
+      // When both are wrong, --from is the one named.
+      err << "vpactl: stats: " << (first ? "--to" : "--from") << " \"" << (first ? to : from)
+          << "\" is not a date; stats dates are YYYY-MM-DD[ HH:MM[:SS]]\n";
       return kExitUsage;
     }
     begin = *first;
@@ -894,11 +953,7 @@
         << (method.beforeLogon ? ", before logon" : "") << (method.onHostLoop ? ", host loop" : "") << "]\n";
   }
   for (const contract::Dataset& dataset : contract::Datasets()) {
-    out << "dataset\t" << dataset.name << "(";
-    for (std::size_t i = 0; i < dataset.params.size(); ++i) {
-      out << (i ? ", " : "") << dataset.params[i].name << ":" << contract::KindName(dataset.params[i].kind);
-    }
-    out << ")\t[" << PermissionText(dataset.permission) << "]\n";
+    out << "dataset\t" << DatasetSignature(dataset) << "\t[" << PermissionText(dataset.permission) << "]\n";
   }
   return out.str();
 }
@@ -930,7 +985,8 @@
     events    Prints the events the server records from now on, one per line
               (date-time, printer, code, message, description), until stopped.
     dataset   Prints a dataset as tab-separated text with a header line;
-              parameters not given are sent empty.
+              parameters not given are sent empty. A word that is not
+              PARAM=VALUE for one of the dataset's parameters is an error.
     printers  Prints one line per printer as tab-separated text with a header
               line: position, name, group, started (yes/no), status, queue.
     users     Prints one line per user as tab-separated text with a header
